The picture tests repeat the same work by hand. Damaging a file is spelled out at each place with its own scoped stream, and the cut-short case goes back to the assets for a header. Pixel checks are copied point by point. The refusal cases are also uneven: only the missing-picture test checks which file `Load` names, while the wrong-size, not-a-PNG and cut-short cases accept any failure. I'd like this duplication gone, each refusal case held to naming the damaged picture, and not-a-PNG and cut-short reported as separate tests. No existing check may be lost.

The tests for refused pictures all have the same shape: damage the copy of `ui::Picture::Gorvak`, call `Load`, and expect false. Each test writes that shape out for itself, and the versions have drifted apart. The missing-picture test passes a `QString` and checks the end of the name it receives. The wrong-size, not-a-PNG and cut-short checks only say `EXPECT_FALSE(pictures.Load(Folder()))`.

That difference matters because a bare false says little. Suppose `Load` refused the folder because of some other file, say `Room03.png`, while the 7 x 5 picture went unnoticed. Today the wrong-size test passes, since false is all it asks for. With the name checked as well, `missing` ends in `Room03.png`, the comparison with the damaged picture's file name fails, and the message prints the path that was reported.

The header of `QtPictures` supports the stricter expectation. It says that `Load` returns false, and puts the first bad file in `missing`, when a picture cannot be read or has the wrong size. Each of these tests damages exactly one file in a fresh copy, so the first bad file can only be that one. I am therefore holding the tests to documented behaviour and not to a detail of the implementation.

I put this into one fixture method, `ExpectRefused`, which takes the picture at fault. It compares only the end of the path, as the missing-picture test does now. Comparing the full path would also fix how `Load` joins the folder and the file name, and the header makes no promise about that. An empty `missing` still fails, because an empty string does not end with a file name.

There is one thing I could lose by accident here. The three weaker checks call `Load` without its second argument, so they exercise a refusal where `missing` is a null pointer. If `ExpectRefused` only used the form with a name, nothing in these refusal tests would cover that path any more. So it calls `Load` both ways: first without the pointer, then with it. The repeated call also keeps a second `Load` on the same `QtPictures` object after a failed one, which the combined test does today.

The second repetition is the writing of bad content. Three places open a temporary `std::ofstream` inside its own pair of braces, and one of them needs a comment to explain when the stream is flushed and closed. The extra braces add nothing, because the temporary already dies at the end of its statement. None of the three checks that the write succeeded.

A fixture method `Overwrite` replaces the two of those places that write text. It opens the file in binary mode with truncation, writes the bytes, closes the stream explicitly and then expects the stream to be good. Closing before the check matters, because buffered output may only fail when it is flushed. A failed write then shows up as a failed write, and not as a puzzling result from `Load` or `PaintBackground` later in the test.

The cut-short case does not need `Overwrite` at all. Today it has to read the first 20 bytes from the assets folder, because the same test has already replaced the copy with the `GIF89a` text. The two cases are independent and share a test only by habit. Once cut-short is a test of its own, the fixture hands it an intact copy, and `fs::resize_file` can shorten that copy to 20 bytes in place.

The bytes on disk are the same either way. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, which makes 20, with the height next. Today's version builds those 20 bytes in a string initialised to zeros and never checks the read, so a failed read would write 20 zero bytes and the test would still pass for the wrong reason. `fs::resize_file` throws if it fails, which fails the test.

Splitting the test changes what a runner lists: `AFileThatIsNotAPngOrIsCutShortIsRefused` becomes `AFileThatIsNotAPngIsRefused` and `AFileCutShortIsRefused`. I think that is a gain. It also settles a usual drawback of assertion helpers, namely that a failure is reported at the helper's line and not at the caller's. With one `ExpectRefused` call per test, the test name alone says which damage was not caught.

The pixel checks are the third repetition. The area beyond the picture is probed at four points against the same `beyond` colour, and the dark block at two points against `qRgb(32, 26, 34)`. I replace these with `ExpectColour`, which takes the image, the colour and a list of points. If only the pixel at 640,479 were wrong, today's message shows the expression and two numbers. The new one shows the two numbers followed by "at 640,479", so the position is not lost inside the loop.

I keep `EXPECT_EQ` inside that loop, so that all points are still examined when one fails, as happens now. The points and colours stay exactly as they are. I considered scanning every pixel outside the picture, but that would be a different test with its own cost, and the corner and edge points already describe the boundary well.

A small `PathOf` completes the fixture. Saving the 7 x 5 image and loading the reference image both convert `File(...)` to a `QString` through the same nested calls, and the conversion hides what the statement does. I leave `File` returning an `fs::path`, because `fs::remove`, `fs::resize_file` and the streams want that type. I do not fold the picture argument away either: `ui::Picture::Gorvak` at the call site tells the reader what is being damaged.

All of this stays inside the test fixture, so the program's own code and the shipped assets are not involved. The includes need `QPoint`, `initializer_list`, `string` and `string_view` for the new signatures, while `fstream` stays for `Overwrite`. What still has to hold is that each kind of damage yields false in both forms of `Load` and names the right file, and that the painted colours match at the same six points as before.

@@ -5,9 +5,13 @@
 #include "ui/qt/QtPictures.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,38 @@
     QString Folder() const { return QString::fromStdString(folder.string()); }
     // File gives a picture's path inside the copy, using the file name from InfoOf.
     fs::path File(ui::Picture p) const { return folder / std::string(ui::InfoOf(p).file); }
+    // PathOf is the same path as Qt takes it.
+    QString PathOf(ui::Picture p) const { return QString::fromStdString(File(p).string()); }
+
+    // Overwrite replaces the whole content of a picture's file in the copy. The stream is closed
+    // before it is checked, so a write that fails only when flushed is noticed too.
+    void Overwrite(ui::Picture p, std::string_view bytes) const
+    {
+        std::ofstream out(File(p), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(p).string();
+    }
+
+    // ExpectRefused checks that Load fails, with and without a place for the name of the bad
+    // file, and that the name it gives is that of p.
+    void ExpectRefused(ui::Picture p)
+    {
+        EXPECT_FALSE(pictures.Load(Folder()));
+        QString missing;
+        EXPECT_FALSE(pictures.Load(Folder(), &missing));
+        EXPECT_TRUE(missing.endsWith(QString::fromStdString(File(p).filename().string())))
+            << missing.toStdString();
+    }
+
+    // ExpectColour checks that the image has the given colour at each of the points.
+    static void ExpectColour(const QImage& image, QRgb colour,
+                             std::initializer_list<QPoint> points)
+    {
+        for (const QPoint& at : points) {
+            EXPECT_EQ(image.pixel(at), colour) << "at " << at.x() << "," << at.y();
+        }
+    }
 
     const fs::path folder =
         fs::temp_directory_path() / ("gorvak-pictures-" + std::to_string(::getpid()));
@@ -46,10 +82,7 @@
 TEST_F(QtPicturesTest, AMissingPictureIsNamed)
 {
     fs::remove(File(ui::Picture::Gorvak));
-    QString missing;
-    EXPECT_FALSE(pictures.Load(Folder(), &missing));
-    EXPECT_TRUE(missing.endsWith(QString::fromUtf8(ui::InfoOf(ui::Picture::Gorvak).file.data())))
-        << missing.toStdString();
+    ExpectRefused(ui::Picture::Gorvak);
 }
 
 TEST_F(QtPicturesTest, APictureOfTheWrongSizeIsRefused)
@@ -58,37 +91,28 @@
     // the size expected.
     QImage small(7, 5, QImage::Format_RGB32);
     small.fill(Qt::red);
-    ASSERT_TRUE(small.save(QString::fromStdString(File(ui::Picture::Gorvak).string()), "PNG"));
-    EXPECT_FALSE(pictures.Load(Folder()));
+    ASSERT_TRUE(small.save(PathOf(ui::Picture::Gorvak), "PNG"));
+    ExpectRefused(ui::Picture::Gorvak);
 }
 
-TEST_F(QtPicturesTest, AFileThatIsNotAPngOrIsCutShortIsRefused)
+TEST_F(QtPicturesTest, AFileThatIsNotAPngIsRefused)
 {
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of its statement,
-        // before Load reads the file.
-        std::ofstream(File(ui::Picture::Gorvak), std::ios::binary)
-            << "GIF89a, not a PNG at all......";
-    }
-    EXPECT_FALSE(pictures.Load(Folder()));
-    // A real header cut off before the height.
-    const fs::path real = testing_support::AssetsFolder() / "pictures" /
-        std::string(ui::InfoOf(ui::Picture::Gorvak).file);
-    std::ifstream in(real, std::ios::binary);
-    // The PNG signature and IHDR fill the first 20 bytes up to the end of the width. The file is
-    // cut there, just before the height.
-    std::string head(20, '\0');
-    in.read(head.data(), 20);
-    {
-        std::ofstream(File(ui::Picture::Gorvak), std::ios::binary) << head;
-    }
-    EXPECT_FALSE(pictures.Load(Folder()));
+    Overwrite(ui::Picture::Gorvak, "GIF89a, not a PNG at all......");
+    ExpectRefused(ui::Picture::Gorvak);
+}
+
+TEST_F(QtPicturesTest, AFileCutShortIsRefused)
+{
+    // The PNG signature and IHDR fill the first 20 bytes up to the end of the width. The real
+    // file is cut there, just before the height.
+    fs::resize_file(File(ui::Picture::Gorvak), 20);
+    ExpectRefused(ui::Picture::Gorvak);
 }
 
 TEST_F(QtPicturesTest, TheBackgroundIsDecodedIntoTheTargetAndCarriesOnBeyond)
 {
     ASSERT_TRUE(pictures.Load(Folder()));
-    const QImage reference = QImage(QString::fromStdString(File(ui::Picture::Gorvak).string()))
+    const QImage reference = QImage(PathOf(ui::Picture::Gorvak))
                                  .convertToFormat(QImage::Format_RGB32);
     // The target is 10 pixels wider and 5 taller than the picture, so the area beyond it is
     // tested.
@@ -101,10 +125,7 @@
     EXPECT_EQ(target.copy(0, 0, reference.width(), reference.height()), reference);
     // Everything beyond the picture takes the colour of the picture's bottom-left pixel.
     const QRgb beyond = reference.pixel(0, reference.height() - 1);
-    EXPECT_EQ(target.pixel(649, 0), beyond);
-    EXPECT_EQ(target.pixel(640, 479), beyond);
-    EXPECT_EQ(target.pixel(0, 480), beyond);
-    EXPECT_EQ(target.pixel(649, 484), beyond);
+    ExpectColour(target, beyond, {{649, 0}, {640, 479}, {0, 480}, {649, 484}});
 }
 
 TEST_F(QtPicturesTest, AScaledBackgroundIsPaintedAtItsLogicalSize)
@@ -123,16 +144,13 @@
 TEST_F(QtPicturesTest, APictureThatWentBadAfterTheCheckPaintsADarkBlock)
 {
     ASSERT_TRUE(pictures.Load(Folder()));
-    {
-        // The file goes bad after Load passed, so PaintBackground cannot decode it and paints the
-        // whole target in one dark colour.
-        std::ofstream(File(ui::Picture::Gorvak), std::ios::binary | std::ios::trunc) << "gone";
-    }
+    // The file goes bad after Load passed, so PaintBackground cannot decode it and paints the
+    // whole target in one dark colour.
+    Overwrite(ui::Picture::Gorvak, "gone");
     QImage target(640, 481, QImage::Format_RGB32);
     target.fill(Qt::green);
     pictures.PaintBackground(ui::Picture::Gorvak, target);
-    EXPECT_EQ(target.pixel(10, 10), qRgb(32, 26, 34));
-    EXPECT_EQ(target.pixel(639, 480), qRgb(32, 26, 34));
+    ExpectColour(target, qRgb(32, 26, 34), {{10, 10}, {639, 480}});
 }
 
 }  // namespace
